`RunFlash` uploads firmware while the panel session still counts as idle. The periodic wake-up, which is on while a panel is connected, can therefore write its own "+v" to a boot loader that is busy erasing. The upload's requests also skip the check that makes them fail at once when the line is lost. Run the upload as the session's firmware update, with the wake-up off, and have the session idle again before it disconnects. If the session refuses to begin the update, say so on `err` and return `ceFlashFailed`. Other messages and exit codes stay unchanged.

After connecting, `RunFlash` builds `TUploadFirmware` on `session.Exchange()`, which is the raw command exchange, and enters the event loop. At no point does it tell the panel session that an update is under way. As far as `TPanelSession` knows, a panel is connected and nothing is running. The session has a state for exactly this job, `TOperationState::UpdatingFirmware`, and the command line never enters it.

The first consequence is the wake-up. The command-line session keeps the device's periodic wake-up on while it is connected, and this function never turns it off. The wake-up writes "+v" by itself after a quiet period, which `TLinkTimings` sets to 20000 ms for the first one. The flash erase is allowed 30000 ms, because `FlashErase` defaults to `ExchangeTimeout::Long`. The line is silent for that whole time, so there is room for a wake-up inside a slow erase.

Suppose an erase takes 25 seconds. With the present lines a "+v" probably goes out about 20 seconds into it, to a boot loader that is still clearing its flash. The exchange keeps account of owed answers, so it should not confuse the two replies. Even so, the boot loader has received a command that no step of the upload asked for, at the worst possible moment. With the wake-up off before the engine starts, the same erase sees "+BE" and then silence until its answer comes.

The second consequence concerns a lost line. The exchange that the session hands out through `Session().Exchange()` lets requests pass only inside an operation, and it fails them at once when the line has gone. The raw exchange has no such check. Suppose the cable is pulled just after "+BL" is sent, while no answer is awaited. The "+v" check has 2500 ms per attempt and the exchange makes 3 attempts, so up to 7500 ms can go by on a dead line. If the engine then goes on to the erase, three waits of 30000 ms may follow. Whether the raw exchange notices the closed port sooner still has to be checked. With the session's own exchange each of those requests fails at once, and the engine reports its failure without the waits.

I considered only switching the wake-up off. That would take one line, but the session would still believe it was idle, and requests after a lost line would still go through the raw exchange. Connecting the session's `Lost` signal to the engine's `Cancel()` is another possibility. It would change the outcome from failed to cancelled in some cases, and probably the message with it. It would also repeat a rule that the session already applies to operations. Entering the operation uses that existing rule and leaves the engine alone.

I still switch the wake-up off explicitly after the operation has begun. The session says that the wake-up is on only where its state allows it, so the new state probably stops it anyway. I do not want the erase to depend on that inference, and an explicit call costs nothing. There is no need to turn it on again, because each path from there on goes to `Finish`, which disconnects.

The ending needs care. `TPanelSession` wants every successful `BeginOperation` paired with one `EndOperation`, and a disconnect starts only from an idle state with a panel. `Finish` is what disconnects, so the operation has to end before `Finish` is called. A guard that ends it only in its destructor would be too late, because `return session.Finish(...)` evaluates the call before the locals are destroyed. The small class therefore has an explicit `End()`, which may be called more than once, and its destructor covers any other way out of the scope.

There are two places where `End()` has to be called. One is the path where `UploadFirmware` returns false because the image holds no data. The loop is never entered there, but the operation has already begun. The other is directly after `loop.exec()` and `progress.End()`, ahead of both the success and the failure return. By then `Finished` has been delivered and the engine has no request in progress. The guard is declared before the engine, so the engine is also destroyed first.

`BeginOperation` can refuse, for example if the line was lost as the connection completed. Going on would be pointless, since the session's exchange would reject each request. I print one line on `errors` and return `ceFlashFailed` through `Finish`. An upload attempted over a dead line ends with that same code today, so a script that checks the exit code sees nothing new. The states for a compatible panel, for one waiting in its boot loader and for one with other firmware are all described as permitting a firmware update, so an ordinary run should not meet this refusal.

The rest of the function's behaviour is kept. The engine takes a `TPanelExchange&`, which is what the session's exchange is, so its construction changes only in the argument. The handlers for steps, percent and `Finished` are not involved, and the result message still goes to `out` or `errors` as before. The include changes from the command exchange to the panel session, because this file no longer needs the former. The opening comment should also say that the upload is an operation and that it ends before `Finish`.

A test should run an upload with a very short `FirstWakeUpMs` and a scripted panel that is slow to answer "+BE", and check that no "+v" arrives between "+BE" and its answer. A second test should drop the line right after "+BL", expect `ceFlashFailed`, and check that the run ends well before the erase time-out. A successful run should still return `ceOk` and send the disconnect writes, which pins down that the operation has ended before `Finish`.

@@ -1,15 +1,17 @@
 /*
  * Flashes a firmware image. The file is loaded and summarised before any question is asked, and
  * the user confirms on `in` unless told yes. A session then connects, and an upload engine runs
- * inside a local event loop. The engine's step and progress signals drive the progress display,
- * and its Finished signal stores the result and ends the loop. After connecting, every path
- * returns through the session's Finish.
+ * inside a local event loop, as the session's firmware update: the device's wake-up is off, and
+ * a request made after the line is lost fails at once. The engine's step and progress signals
+ * drive the progress display, and its Finished signal stores the result and ends the loop. After
+ * connecting, every path returns through the session's Finish, which disconnects an idle session
+ * only, so the update is ended before it.
  */
 #include "CliFlash.h"
 
 #include "firmware/FirmwareImage.h"
 #include "firmware/ImageSummary.h"
-#include "panel/CommandExchange.h"
+#include "panel/PanelSession.h"
 
 #include <QEventLoop>
 #include <QTextStream>
@@ -20,6 +22,36 @@
     return a == QStringLiteral("да") || a == QStringLiteral("д") || a == QLatin1String("yes") ||
            a == QLatin1String("y");
 }
+
+namespace {
+
+// The session's firmware update: begun here, ended by End or at the latest with the scope. Finish
+// is called in the return statements, before any destructor runs, so the paths that return through
+// it call End themselves.
+class TUploadOperation {
+public:
+    explicit TUploadOperation(TPanelSession& session)
+        : fSession(session), fRunning(session.BeginOperation(TOperationState::UpdatingFirmware)) {}
+    ~TUploadOperation() { End(); }
+    TUploadOperation(const TUploadOperation&) = delete;
+    TUploadOperation& operator=(const TUploadOperation&) = delete;
+
+    // False when the session refused to begin, and after End.
+    bool Running() const { return fRunning; }
+    // Ends the update, once: BeginOperation wants exactly one EndOperation.
+    void End() {
+        if (!fRunning)
+            return;
+        fRunning = false;
+        fSession.EndOperation();
+    }
+
+private:
+    TPanelSession& fSession;
+    bool fRunning;
+};
+
+} // namespace
 
 int RunFlash(const TCliOptions& options, const TFlashOptions& flash, QTextStream& in, QTextStream& out,
              QTextStream& err, const TLinkTimings& timings) {
@@ -60,7 +92,17 @@
         out.flush();
     }
 
-    TUploadFirmware engine(session.Exchange());
+    TUploadOperation operation(session.Session());
+    if (!operation.Running()) {
+        errors << "Прошивка не записана: панель недоступна для обновления.\n";
+        return session.Finish(ceFlashFailed);
+    }
+    // The flash erase may keep the line quiet for longer than the wake-up waits, and its "+v" must
+    // not reach a boot loader at work. It stays off: only the disconnect follows the upload.
+    session.SetWakeUp(false);
+
+    // The session's own exchange, not the bare one: it refuses requests once the line is lost.
+    TUploadFirmware engine(session.Session().Exchange());
     engine.SetTimeOuts(flash.TimeOuts);
     QString block;
     // Block-writing steps only remember their text, which the percent handler below prefixes, so
@@ -91,10 +133,13 @@
     // A false start means the image held nothing to write, and the loop is never entered.
     if (!engine.UploadFirmware(image.Lines)) {
         errors << "Образ не содержит данных для записи.\n";
+        operation.End();
         return session.Finish(ceImageRefused);
     }
     loop.exec();
     progress.End();
+    // Both returns below disconnect, which the session does only when idle.
+    operation.End();
 
     if (result.Ok()) {
         if (!progress.Quiet()) {
